The small helpers in the amount code that run once per price, payment or field do more text work than their results need. Rounding cash to a quarter baht writes the amount as text and reads it back twice, splitting a string builds each piece one character at a time, and a whole-number local field goes through the printf-style route. Price imports and promotions round many prices in a row, so this cost adds up. Make these three paths cheaper, with exactly the same rounded amounts, pieces and texts as today, including amounts that lie on half a satang.

RoundSatangByMode is the costly one. For every mode except 2 it writes the magnitude with `CLocaleText("%0.2lf", ...)`, looks for the point, reads the left part with CLocaleNumber and the next two characters with toInt. It then writes whole bahts and satang into a second text and reads that with CLocaleNumber again. Each CLocaleText switches the thread to the C locale, runs snprintf and builds a QString, and each toLatin1 builds a QByteArray. All of this serves to find one integer between 0 and 99 and to add a quarter to a double.

The function is called from places where this matters. The sale price import and the promotion wizard round converted prices with it, and the till's payment and sale amounts go through it too. A single sale will not feel the difference, but a long price list pays for the formatting and parsing on every price that is rounded.

The second trip through text is the easy one to drop. satangStep promises a satang of 0, 25, 50 or 75 and a carry, and 25, 50 and 75 divided by 100.0 are exact doubles. The sum of whole bahts and carry is a whole number, so adding the quarter rounds at most once, to the nearest double. A correct strtod of the same decimal text also gives the nearest double, so `whole + carry + satang / 100.0` returns the same value.

The first trip needs more care, because "%0.2lf" rounds the exact binary value of the double, and an exact half goes to the even digit. Calling std::round on the amount times 100 would be shorter but would change results. With 0.125 the present text is "0.12", so mode 3, nearest quarter, gives 0. std::round turns 12.5 into 13, and the nearest quarter is then 0.25.

The product itself is a second trap. The double nearest to 0.005 is slightly more than 0.005, so the present text is "0.01" and mode 0, which goes up to the next quarter, gives 0.25. In double arithmetic 0.005 * 100 comes out as exactly 0.5, and a half-to-even rule applied to that product would choose 0 satang and leave the amount at 0. Looking only at the rounded product therefore loses a quarter baht in such a case.

So I put the split into a helper, cashParts, which takes the fraction with std::modf, which is exact, and the truncated product as a first satang. It then asks std::fma for the fraction times 100 minus that satang and a half. fma rounds only once, so the sign of its result is the sign of the exact difference. Positive means one satang more, and zero is a true half that goes to the even satang. For 0.005 the first satang is 0 and the difference is a tiny positive number, so the satang becomes 1 and mode 0 still gives 0.25. For 0.125 the difference is zero and 12 is even, so it stays 12.

The helper also has to carry. An amount of 10.996 is written as "11.00" today, so mode 1, which rounds down, gives 11 and not 10.75. In the helper the fraction gives 99 satang, the half test lifts it to 100, and the helper returns 11 bahts with satang 0. That also keeps the promise that satangStep receives values from 0 to 99. For -10.80 in mode 0 the magnitude splits into 10 and 80 as before, the step carries, and the sign is put back to give -11. A zero result still loses its sign.

Infinity and NaN need a guard, since converting a NaN product to int is undefined. Today they have no point in their text, and strtod probably reads them back as what they were. I return early for a non-finite amount, which leaves it as it is. Very large finite amounts need nothing extra: from 2^53 on a double has no fraction, so the satang is 0 and the whole part passes through.

SplitString appends one QChar at a time to piece and clears it at each separator, so every piece starts without a buffer and may grow it several times. Searching for the next separator with indexOf and copying the range with mid makes one copy of known length per piece. For "a,,b" both ways give "a", "" and "b", and an empty text still gives one empty piece.

There is one subtle point there. An empty piece is a null QString at present, because piece is either fresh or cleared. mid may return an empty string that is not null, and a caller that checks isNull or binds the piece to a statement could notice. I therefore append `QString()` explicitly for an empty range.

In VariantToText the byte and integer types use the "%i" format, which pays for the locale switch and snprintf to write a plain int. QString::number writes the same base-ten digits with a minus sign and no grouping, whatever the locale is. I leave the double case on "%lf": Qt's own fixed formatting may treat an exact half in the sixth decimal differently from printf, and I don't want to change a text to save a little time there.

The comments that describe rounding as a trip through text, at the top of the file and inside RoundSatangByMode, have to change with it. Tests should pin the values where a shortcut would go wrong: 0.125 in mode 3 giving 0, 0.005 in mode 0 giving 0.25, 10.996 in mode 1 giving 11, and -10.80 in mode 0 giving -11. A sweep that compares the results with the two-decimal text of each amount would be a good addition, and for the splitter a check that empty pieces are still null.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts, descriptions and local field values into text, and rounds cash to quarter bahts.
  * The short forms of the amount functions look up the company or till setting and pass it to the
- * form that takes it as an argument. Rounding goes through text: the amount is written with two
- * decimals, split at the point, its satang mapped by satangStep, and the result read back as a
- * number.
+ * form that takes it as an argument. Rounding stays in numbers: cashParts splits the amount into
+ * bahts and the satang that two written decimals would show, satangStep maps the satang, and the
+ * quarters are added back to the bahts.
  */
 #include "framework/core/amount_helpers.h"
 
@@ -26,6 +26,29 @@
     int satang;  // the new satang value
     int carry;   // 1 when the amount goes up to the next whole baht
 };
+
+struct CashParts {
+    double whole;  // the whole bahts
+    int satang;    // from 0 to 99
+};
+
+// Splits a finite amount of 0 or more into the bahts and satang that "%0.2lf" would write: the
+// satang nearest to the exact value of the double, an exact half going to the even one.
+CashParts cashParts(double magnitude)
+{
+    double whole = 0;
+    const double fraction = std::modf(magnitude, &whole);
+    int satang = int(fraction * 100);
+    // The product above is rounded: 0.005 is held as slightly more, yet times 100 it gives 0.5
+    // sharp. fma rounds only its final result, so the sign here is that of the exact difference.
+    const double pastHalf = std::fma(fraction, 100.0, -(satang + 0.5));
+    if (pastHalf > 0 || (pastHalf == 0 && satang % 2 != 0))
+        ++satang;
+    // 10.996 is 11 bahts, not 10 bahts and 100 satang.
+    if (satang == 100)
+        return {whole + 1, 0};
+    return {whole, satang};
+}
 
 // Expects satang from 0 to 99. The satang returned is 0, 25, 50 or 75, never 100: a full baht is
 // reported as carry with satang 0.
@@ -73,20 +96,19 @@
 
 void RoundSatangByMode(double* amount, int mode)
 {
-    if (mode == 2)
+    // Infinity and NaN have no satang to round.
+    if (mode == 2 || !std::isfinite(*amount))
         return;
     // The magnitude is rounded and the sign put back: a refund rounds like a sale.
     const bool negative = *amount < 0;
-    // Writing two decimals first drops the binary noise of a double; a 10.25 held as slightly more
+    // Going to whole satang first drops the binary noise of a double; a 10.25 held as slightly more
     // would otherwise risk going up a quarter in mode 0.
-    const QString written = CLocaleText("%0.2lf", std::fabs(*amount));
-    const qsizetype point = written.indexOf(QLatin1Char('.'));
-    const double whole = CLocaleNumber(written.left(point).toLatin1());
-    const SatangStep step = satangStep(written.mid(point + 1, 2).toInt(), mode);
-    // The satang needs no zero padding because it is 0 or has two digits. In mode 0, -10.80 is
-    // split into 10 and 80, carries to "11.0" and returns as -11. The sign is left off a zero
-    // result, so -0.10 in mode 1 gives 0 and not -0.
-    const double rounded = CLocaleNumber(CLocaleText("%0.0lf.%i", whole + step.carry, step.satang).toLatin1());
+    const CashParts parts = cashParts(std::fabs(*amount));
+    const SatangStep step = satangStep(parts.satang, mode);
+    // Quarters are exact in a double, so the sum is the number its text would read as. In mode 0,
+    // -10.80 is split into 10 and 80, carries to 11 and returns as -11. The sign is left off a
+    // zero result, so -0.10 in mode 1 gives 0 and not -0.
+    const double rounded = parts.whole + step.carry + step.satang / 100.0;
     *amount = negative && rounded != 0 ? -rounded : rounded;
 }
 
@@ -124,18 +146,19 @@
 
 void SplitString(const QString& text, QChar separator, QStringList* parts)
 {
-    QString piece;
-    for (const QChar c : text) {
-        if (c == separator) {
-            parts->append(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    // Each piece is copied in one go. An empty one is always a null QString, whatever mid would
+    // give for no characters.
+    const auto appendPiece = [&](qsizetype begin, qsizetype end) {
+        parts->append(end > begin ? text.mid(begin, end - begin) : QString());
+    };
+    qsizetype begin = 0;
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, begin)) {
+        appendPiece(begin, at);
+        begin = at + 1;
     }
     // The last piece has no separator after it, so it is added here: "a,,b" gives "a", "" and "b",
     // and an empty text gives one empty piece.
-    parts->append(piece);
+    appendPiece(begin, text.size());
 }
 
 QString VariantToText(int fieldType, const QVariant& value)
@@ -143,7 +166,8 @@
     switch (fieldType) {
     case LocalFieldByte:
     case LocalFieldInteger:
-        return CLocaleText("%i", value.toInt());
+        // Plain digits in any locale, so no switch to the C locale is needed.
+        return QString::number(value.toInt());
     case LocalFieldDouble:
         // Writes six decimals, so 1.5 becomes "1.500000".
         return CLocaleText("%lf", value.toDouble());
